When the panels above and below the board leave less than a quarter of the screen height, the camera ignores them and centres the field on the screen. With unequal panels the field can then lie completely behind the taller one, although there is still a gap, and one more pixel of panel makes it jump there. In that case, place the field over the gap that is left, and shift it back only as far as needed to keep it and its margin on the screen. The camera size stays as it is, and so does the placement when the panels leave a quarter or more.

The camera offset depends on `FreeCentreDrop`, which says how many pixels the centre of the free part lies below the centre of the screen. Today it has two regimes. If `screen - topInset - bottomInset` is at least `screen * 0.25f`, it returns the real centre of the gap between the panels. Below that limit it returns 0, with the remark that the panels are too tall, so the field is centred on the screen.

That fallback is harmless when the two insets are about equal, because the centre of the gap is then close to the centre of the screen anyway. It goes wrong when they differ. Take a screen 500 wide and 1000 high with a `topInset` of 700 and a `bottomInset` of 100. The gap runs from pixel 700 to pixel 900, counted from the top, but a drop of 0 aims the field at pixel 500, which is well inside the top panel.

Here are the numbers for a field whose drawn bounds are 3 by 3 units, with a margin of 0.25 units and a `minCameraSize` of 5.3. With the margin both sides are 3.5. The quarter-screen floor in `FreeHeight` gives 250 pixels, so the height asks for a size of 1.75 * 1000 / 250 = 7, while the width asks for only 3.5. The size is therefore 7 and a pixel is 0.014 units. The field with its margin covers 250 pixels, and under the present lines these are pixels 375 to 625. All of it is behind a panel that reaches down to pixel 700.

The fallback also causes a jump. With insets of 650 and 100 the gap is exactly 250, the comparison is a strict "less than", and the drop is 275. With 651 and 100 the gap is 249 and the drop becomes 0. One pixel of panel height moves the field by more than a quarter of the screen, so a panel that grows or a slightly shorter device gives a completely different picture.

The cure for the centre is simpler than the code it replaces. The gap reaches from `topInset` down to the height minus `bottomInset`, so its centre relative to the screen's centre is `(topInset - bottomInset) / 2` and the height cancels out. For insets of 200 and 100 this is the same 50 pixels as before. For 700 and 100 it is 300, and across the 650 to 651 step it goes from 275 to 275.5. If the panels overlap, as with 800 and 400, the formula gives 200, which is the middle of the overlapped strip and still a sensible target.

Dropping the fallback alone is not enough, because the fitted height can be larger than the gap. With insets of 950 and 0 the gap is 50 pixels high and its centre lies 475 pixels below the screen's centre. A field that covers 250 pixels would then run from pixel 850 to pixel 1100, so 100 pixels would be off the screen. I therefore limit the drop in `KeepOnScreen` to half the difference between the screen height and the fitted height. Here that is 375, and the field ends up on pixels 750 to 1000.

I considered limiting by the quarter-screen floor instead of by the height the field really covers. That would be a constant and would need no measurement, but it is too strict for fields that end up smaller than the floor, because the width or `minCameraSize` decided the size. Such a field could fit into a narrow gap at the edge, and the constant limit would pull it back under the panel. Using the real fitted height moves the field only as far as necessary. I include the margin in that height, so the field also keeps its distance from the screen edge.

For ordinary layouts the limit must do nothing. `FitSize` never returns less than the size at which the bounds and margin span `FreeHeight`, so the fitted height is at most the gap when the gap is a quarter screen or more. With insets of 0 or more, half their difference is at most half their sum, and that is no more than the limit. Only rounding in the last digits can differ. `Read` rejects negative authored insets, and since an inset is a number of covered pixels, I do not treat negative values set from code as a case to preserve.

The limit needs the bounds, the margin and the size together, and this is where the present structure gets in the way. `GetCenterOffset` measures the bounds itself and then calls `GetCameraSize`, which looks up the field and measures it again. Adding a third use of the margin on top of that would spread one fit over two functions. I prefer a small `MeasuredField` value holding the bounds, the margin and the field's position, which both public functions obtain through `MeasureField`. Each then makes one measurement per call, and the offset is converted with the size that belongs to exactly those bounds.

The fallbacks stay as they are. `MeasureField` returns an empty optional when there is no `LevelManager`, no field or no drawn width, and the callers turn that into `minCameraSize` and `centerOffset`. The test for a screen height of 0 or less still comes before the division. If only the width is invalid, `FitSize` returns `minCameraSize`, and the fitted height may then exceed the screen. For that reason `KeepOnScreen` never lets its limit fall below 0, which also keeps the range passed to `std::clamp` valid.

The callers need no change. The level flow takes the offset from `GetCenterOffset` and the size from `GetCameraSize`, and both keep their signatures and meaning. `DrawnBounds`, which a GUI test calls directly, is not touched. I leave the size alone on purpose: shrinking the field into a very small gap would make it unplayable, and the quarter-screen floor exists to avoid that. The consequence is that some overlap with the panels remains. In the 700 and 100 example the field and margin cover pixels 675 to 925, which is 25 pixels beyond the gap on each side.

Two comments have to follow the behaviour. The overview at the top should say what happens when the gap is under a quarter of the screen. In `Read` it is worth stating that each inset is checked only by itself, because whether both together cover the screen depends on the device and not on the record. Rejecting such a pair while reading would be wrong.

A test should pin down the 3 by 3 field on the 500 by 1000 screen. With insets of 700 and 100 the look point has to rise by 300 * 0.014 = 4.2 units above the centre of the bounds, where today it does not rise at all. With 950 and 0 it has to rise by 375 * 0.014 = 5.25. With 200 and 100 the size is 5.3 and the rise stays at 50 * 0.0106 = 0.53. A pair of checks at 650 and 651 would guard against the jump coming back, and equal insets that are too tall should still give no rise.

@@ -1,12 +1,15 @@
 /*
  * Measures what the field draws in world units and turns it into a camera size and a look offset
- * for the part of the screen between the panels. GetCameraSize and GetCenterOffset each measure
- * the field anew through DrawnBounds, so neither needs the other to be called first. Without a
- * field or squares they fall back to minCameraSize and centerOffset.
+ * for the part of the screen between the panels. When the panels leave less than a quarter of the
+ * screen's height, the field is sized for a quarter all the same; it then lies over the gap that is
+ * left, moved only as far as it takes to stay on the screen. GetCameraSize and GetCenterOffset each
+ * measure the field anew through DrawnBounds, so neither needs the other to be called first.
+ * Without a field or squares they fall back to minCameraSize and centerOffset.
  */
 #include "core/OrientationGameCameraHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/FieldBoard.h"
 #include "board/FieldDecorations.h"
@@ -40,6 +43,32 @@
     if (s->enabled()) Grow(r, any, s->Bounds());
 }
 
+// The field being played as the camera sees it, in world units.
+struct MeasuredField {
+  Rect bounds;       // what the field draws
+  float margin = 0;  // free space wanted on every side of it
+  Vec2 pivot;        // the field's own position
+};
+
+// Empty when no field is being played or the field has no squares.
+std::optional<MeasuredField> MeasureField(float marginCells) {
+  LevelManager* lm = LevelManager::THIS;
+  FieldBoard* field = lm ? lm->Field() : nullptr;
+  if (!field) return std::nullopt;
+  const Rect bounds = OrientationGameCameraHandle::DrawnBounds(*field);
+  if (bounds.w <= 0) return std::nullopt;
+  return MeasuredField{bounds, marginCells * field->squareWidth, field->GetPosition()};
+}
+
+// Limits `drop`, the distance of the field's centre below the screen's, so that a field `fitted`
+// pixels high stays on the screen. With a screen of 1000 and a field of 250 the limit is 375: a
+// drop of 475 becomes 375, which puts the field's lower edge on the screen's.
+float KeepOnScreen(float drop, float fitted, float screen) {
+  // A field higher than the screen has no room to move and is centred.
+  const float room = std::max((screen - fitted) / 2, 0.f);
+  return std::clamp(drop, -room, room);
+}
+
 }  // namespace
 
 Rect OrientationGameCameraHandle::DrawnBounds(const FieldBoard& field) {
@@ -71,11 +100,10 @@
 }
 
 float OrientationGameCameraHandle::FreeCentreDrop() const {
-  const float screen = static_cast<float>(Screen::height);
-  if (screen - topInset - bottomInset < screen * 0.25f) return 0;  // panels too tall: centre
-  // With height 1000 and insets 200 and 100 the free part is 700 high, so its centre lies 200 +
-  // 350 - 500 = 50 pixels below the screen's.
-  return topInset + FreeHeight() / 2 - screen / 2;
+  // The gap reaches from topInset down to the height less bottomInset, so the height cancels out:
+  // insets 200 and 100 put its centre 50 pixels below the screen's. Where the panels overlap, this
+  // is the middle of the overlap.
+  return (topInset - bottomInset) / 2;
 }
 
 float OrientationGameCameraHandle::FitSize(const Rect& bounds, float margin) const {
@@ -91,26 +119,25 @@
 }
 
 float OrientationGameCameraHandle::GetCameraSize() const {
-  LevelManager* lm = LevelManager::THIS;
-  FieldBoard* field = lm ? lm->Field() : nullptr;
-  if (!field) return minCameraSize;
-  const Rect bounds = DrawnBounds(*field);
-  if (bounds.w <= 0) return minCameraSize;
-  return FitSize(bounds, marginCells * field->squareWidth);
+  const std::optional<MeasuredField> measured = MeasureField(marginCells);
+  return measured ? FitSize(measured->bounds, measured->margin) : minCameraSize;
 }
 
 Vec2 OrientationGameCameraHandle::GetCenterOffset() const {
-  LevelManager* lm = LevelManager::THIS;
-  FieldBoard* field = lm ? lm->Field() : nullptr;
-  if (!field || Screen::height <= 0) return centerOffset;
-  const Rect bounds = DrawnBounds(*field);
-  if (bounds.w <= 0) return centerOffset;
-  // The free part's centre lies below the screen's, so the camera looks above the field's.
-  const float unitsPerPixel = GetCameraSize() * 2 / static_cast<float>(Screen::height);
-  // At size 7 and height 1000 a pixel is 0.014 units, so a drop of 50 pixels raises the look point
-  // by 0.7.
-  const Vec2 look = bounds.Center() + Vec2{0, FreeCentreDrop() * unitsPerPixel};
-  return look - field->GetPosition() + centerOffset;
+  if (Screen::height <= 0) return centerOffset;
+  const std::optional<MeasuredField> measured = MeasureField(marginCells);
+  if (!measured) return centerOffset;
+  const Rect& bounds = measured->bounds;
+  const float screen = static_cast<float>(Screen::height);
+  const float unitsPerPixel = FitSize(bounds, measured->margin) * 2 / screen;
+  // FitSize keeps the fitted height within the free part, so the limit only acts when the panels
+  // leave less than the quarter screen FreeHeight insists on.
+  const float fitted = (bounds.h + 2 * measured->margin) / unitsPerPixel;
+  const float drop = KeepOnScreen(FreeCentreDrop(), fitted, screen);
+  // To show the field lower on the screen the camera looks above the field's centre. At size 7 and
+  // height 1000 a pixel is 0.014 units, so a drop of 50 pixels raises the look point by 0.7.
+  const Vec2 look = bounds.Center() + Vec2{0, drop * unitsPerPixel};
+  return look - measured->pivot + centerOffset;
 }
 
 void OrientationGameCameraHandle::Read(RecordReader& r, TemplateContext&) {
@@ -121,6 +148,8 @@
   // The negated test also rejects NaN, which a plain "<= 0" would let through.
   if (r.Read("minCameraSize", minCameraSize) && !(minCameraSize > 0))
     r.FailAt("minCameraSize", "must be greater than 0");
+  // Each inset is checked by itself: whether both together cover the screen depends on the device,
+  // not on the record, and the fit copes with it.
   if (r.Read("topInset", topInset) && topInset < 0) r.FailAt("topInset", "expected 0 or more");
   if (r.Read("bottomInset", bottomInset) && bottomInset < 0)
     r.FailAt("bottomInset", "expected 0 or more");
